The tests for MapScrollViews leave part of its contract unchecked. The position table has no row for area 8 or for view 4 of area 10, so a wrong coordinate there could go unnoticed. Nothing checks that viewAt() answers -1 when the map stands off a view, and nodesNamed() is not tested at all. Please cover these gaps: the missing positions, some positions off the views, further near misses for activations in area 10, and that nodesNamed() lists the nodes the activation cases show scrolling, and none for area 6. Existing checks should stay.

The position table is meant to pin down where each view of a large area lies, but it goes from the two views of area 7 straight to area 9. Area 8 is missing altogether. In area 10 the rows go from view 3 to view 5, so view 4 is missing as well. If someone mistyped either of these in the static tables, the coordinate checks would say nothing, and an activation or arrow case might still pass because it compares view numbers rather than positions.

I can derive the missing values from what the activation cases already state. The row {10, -400, -600, 34, 5} scrolls, and in area 10 an activation only scrolls when the map stands exactly on a view. The comment there also calls -401, -600 one pixel off view 4, so view 4 is at -400, -600. For area 8, the rows {8, 0, 0, 14, 1} and {8, 0, -600, 9, 0} lead to the other view from each of two positions. That makes view 0 the top at 0, 0 and view 1 the bottom at 0, -600, the same layout as area 7 on a map of 800 by 1200.

I put these rows in numerical order instead of appending them at the end. The gaps were easy to overlook partly because the table is dense, and with areas 7, 8, 9 and 10 in sequence the next reader can see at a glance that each view has its row. This moves existing rows to other lines, but their values stay the same.

The second gap is the negative answer of viewAt(). MapScrollViews.h says it gives the view the map stands exactly on, or -1, while the opening comment of the test mentions -1 only for arrowTarget() and activationView(). The word that matters is "exactly". An implementation that picked the nearest view would satisfy any test that only asks about positions taken from the table. So I want a separate test with positions that are not views, and I mention the -1 of viewAt() in the opening comment too.

For those positions I mix two kinds. Area 7 at 0, -300 and area 9 at -400, 0 are halfway between two views, where rounding or a nearest match would show. Area 8 at 0, -599, area 9 at -799, -600 and area 10 at -401, -600 and -400, -451 are one pixel off, where a small tolerance would show. Area 6 at 0, 0 belongs here as well: it scrolls freely and has no views, so even its origin must give -1. As an example, viewAt() for area 10 at -400, -600 must give 4, while at -401, -600 it must give -1.

The activation table has one near miss today, the row {10, -401, -600, 34, -1}, which is off in x only. I add two that are off in y: 0, -1199 with node 23, and -400, -451 with node 29. Their exact counterparts already stand in the table, since node 23 at 0, -1200 leads to view 3 and node 29 at -400, -452 leads to view 7. In each pair only the single pixel differs, so a -1 can only come from the position. The comment that speaks of the last row has to change with this, because there are now three such rows, off views 4, 0 and 6.

The third gap is nodesNamed(). The header describes it as the node numbers that the activation rows of an area name, in table order with repeats. I could write out the full expected list for each area, but the activation cases do not establish the complete tables or their order, so such a list would be a guess. What does follow is weaker but sound: if activating a node scrolls the map, some row must name that node.

I therefore put this check into the existing activation loop instead of a second table of nodes. For every case whose expected view is not -1, the node has to occur at least once in the list for its area. For area 7 that covers nodes 7 and 8, and any scrolling case added later is covered without extra work. I count occurrences and require more than zero, because repeats are allowed. Cases that expect -1 are left out, since such a node may well be named for another position. Area 6 has no activation rows, so its list has to be empty.

The new check needs std::count and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the tests need no change in MapScrollViews itself. If one of the new off-view or activation cases fails, the tables and the header's description disagree, and the failure message gives the area with the position or the node, which is enough to find the row concerned.

@@ -3,9 +3,13 @@
  * one resting position of a large area's map; view() turns it into coordinates and viewAt() turns
  * coordinates back into the number. arrowTarget() gives the view an arrow leads to, and
  * activationView() the view that activating a node scrolls to. Both answer -1 when there is
- * nowhere to go.
+ * nowhere to go. viewAt() answers -1 too when the map does not stand exactly on a view.
+ * nodesNamed() lists the nodes that the activation rows of an area name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/quest/MapScrollViews.h"
 
@@ -19,10 +23,11 @@
     // -800, while in area 10 views 0 to 2 run left to right along the bottom, at y = 600 - 1800 =
     // -1200.
     const Case cases[] = {
-        {7, 0, 800, 1200, 0, 0},       {7, 1, 800, 1200, 0, -600},       {9, 0, 1600, 1200, -800, 0},
-        {9, 1, 1600, 1200, 0, 0},      {9, 2, 1600, 1200, -800, -600},   {9, 3, 1600, 1200, 0, -600},
-        {10, 0, 1600, 1800, 0, -1200}, {10, 1, 1600, 1800, -400, -1200}, {10, 2, 1600, 1800, -800, -1200},
-        {10, 3, 1600, 1800, 0, -600},  {10, 5, 1600, 1800, -800, -600},  {10, 6, 1600, 1800, -400, -452},
+        {7, 0, 800, 1200, 0, 0},          {7, 1, 800, 1200, 0, -600},       {8, 0, 800, 1200, 0, 0},
+        {8, 1, 800, 1200, 0, -600},       {9, 0, 1600, 1200, -800, 0},      {9, 1, 1600, 1200, 0, 0},
+        {9, 2, 1600, 1200, -800, -600},   {9, 3, 1600, 1200, 0, -600},      {10, 0, 1600, 1800, 0, -1200},
+        {10, 1, 1600, 1800, -400, -1200}, {10, 2, 1600, 1800, -800, -1200}, {10, 3, 1600, 1800, 0, -600},
+        {10, 4, 1600, 1800, -400, -600},  {10, 5, 1600, 1800, -800, -600},  {10, 6, 1600, 1800, -400, -452},
         {10, 7, 1600, 1800, -400, 0},
     };
     for (const Case& c : cases) {
@@ -38,6 +43,23 @@
     EXPECT_FALSE(MapScrollViews::view(7, 2, 800, 1200, x, y));
     EXPECT_FALSE(MapScrollViews::view(6, 0, 1600, 600, x, y)) << "area 6 scrolls freely";
     EXPECT_FALSE(MapScrollViews::view(10, 8, 1600, 1800, x, y));
+}
+
+TEST(MapScrollViews, positionsOffTheViewsHaveNoNumber) {
+    struct Case {
+        int area, width, height, x, y;
+    };
+    // Area 6 has no views at all. The other positions lie halfway between two views or one pixel
+    // off a view, so neither a nearest match nor a small tolerance would pass.
+    const Case cases[] = {
+        {6, 1600, 600, 0, 0},         {7, 800, 1200, 0, -300},     {8, 800, 1200, 0, -599},
+        {9, 1600, 1200, -400, 0},     {9, 1600, 1200, -799, -600}, {10, 1600, 1800, -401, -600},
+        {10, 1600, 1800, -400, -451},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapScrollViews::viewAt(c.area, c.x, c.y, c.width, c.height), -1)
+            << "area " << c.area << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(MapScrollViews, arrowsLeadFromViewToView) {
@@ -63,19 +85,26 @@
         int area, x, y, node, view;
     };
     // The same node can give different answers, since the position counts too: node 8 of area 7
-    // leads to view 1 from the top, but to -1 once the map is there. The last row is one pixel off
-    // view 4, and that is enough for -1.
+    // leads to view 1 from the top, but to -1 once the map is there. The last three rows are one
+    // pixel off views 4, 0 and 6, and that is enough for -1.
     const Case cases[] = {
         {7, 0, 0, 8, 1},          {7, 0, -600, 8, -1},   {7, 0, -600, 7, 0},      {8, 0, 0, 14, 1},
         {8, 0, -600, 9, 0},       {8, 0, 0, 9, -1},      {9, -800, -600, 5, 0},   {9, -800, 0, 5, 2},
         {9, 0, 0, 21, 0},         {9, 0, -600, 15, 1},   {9, -800, 0, 15, 3},     {10, -400, 0, 29, 6},
         {10, -400, -452, 29, 7},  {10, 0, -1200, 23, 3}, {10, -400, -600, 34, 5}, {10, -400, -1200, 9, -1},
-        {10, -401, -600, 34, -1},
+        {10, -401, -600, 34, -1}, {10, 0, -1199, 23, -1}, {10, -400, -451, 29, -1},
     };
     for (const Case& c : cases) {
         const int h = c.area == 10 ? 1800 : 1200;
         const int w = c.area >= 9 ? 1600 : 800;
         EXPECT_EQ(MapScrollViews::activationView(c.area, c.x, c.y, w, h, c.node), c.view)
             << "area " << c.area << " at " << c.x << "," << c.y << " node " << c.node;
+        if (c.view != -1) {
+            // A node scrolls the map only through an activation row, so the area must name it.
+            const std::vector<int> named = MapScrollViews::nodesNamed(c.area);
+            EXPECT_GT(std::count(named.begin(), named.end(), c.node), 0)
+                << "area " << c.area << " node " << c.node;
+        }
     }
+    EXPECT_TRUE(MapScrollViews::nodesNamed(6).empty()) << "area 6 scrolls freely";
 }
